Loading a static mesh with many vertices spends avoidable time reallocating and copying the index and vertex arrays while each primitive is read, although its counts are already known. Make this cheaper, including for files with many small primitives, without changing the resulting geometry.

By the time ReadPrimitive fills an array, it knows how many entries are coming: NumIndices or NumVertices for Local, and NumVertices and NumTriangleIndices for the shared render and collision arrays. It does not use these counts to reserve room. TArray::Add is a push_back on a std::vector, so an array that starts empty reallocates repeatedly and copies everything it already holds each time. Without an index list and with 36 vertices, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 64, which is seven allocations for Local alone. With the count reserved first, there is one.

Local is new for each primitive, so reserving the exact count is right in both branches. The shared arrays need more care because they keep growing across primitives. Reserving exactly Num() plus the new count every time would defeat the vector's geometric growth: a file with hundreds of small primitives would then copy the whole mesh so far for each of them, which is worse than today. I therefore reserve only when the free capacity is too small, and then ask for the larger of the needed size and twice the current capacity.

For example, if the first primitive has 36 vertices, Render.Positions goes from capacity 0 to a request for 36. A second primitive with 10 vertices needs 46, so the request is 72. A third with 20 fits in the 26 free places and causes no reallocation. The same rule serves Render.Normals, Collision.Vertices and both index arrays. Max() and Reserve work in int32, so above 2^30 entries I leave growth to the vector instead of risking an overflow in the doubling.

Reserving changes capacity only, so the contents, their order and the offset in FirstVertex stay as they are. FirstVertex comes from Num(), which Reserve does not affect. A test should load one file with several primitives, both indexed and non-indexed, and pin down the positions, normals, indices and sections, with the render and collision indices equal.

@@ -368,6 +368,7 @@
 				{
 					return false;
 				}
+				Local.Reserve(NumIndices);
 				for (double Value : Values)
 				{
 					// Written as a negated range so that NaN, for which both comparisons are
@@ -382,6 +383,7 @@
 			else
 			{
 				// Without an index list the vertices form triangles in their stored order.
+				Local.Reserve(NumVertices);
 				for (int32 Index = 0; Index < NumVertices; ++Index)
 				{
 					Local.Add(static_cast<uint32>(Index));
@@ -410,6 +412,21 @@
 			// Indices in the file count from 0 within each primitive; this offset moves them to
 			// their place in the shared arrays.
 			const uint32 FirstVertex = static_cast<uint32>(Render.Positions.Num());
+			// Makes room for the whole primitive at once. At least doubling keeps a file of many small
+			// primitives from copying the shared arrays for each of them. Beyond 2^30 entries the
+			// doubled size would not fit int32, so the arrays are left to grow by themselves.
+			const auto ReserveMore = [](auto& Array, int32 Extra)
+			{
+				if (Extra > Array.Max() - Array.Num() && Array.Max() < (1 << 30))
+				{
+					Array.Reserve(FMath::Max(Array.Num() + Extra, Array.Max() * 2));
+				}
+			};
+			ReserveMore(Render.Positions, NumVertices);
+			ReserveMore(Render.Normals, NumVertices);
+			ReserveMore(Collision.Vertices, NumVertices);
+			ReserveMore(Render.Indices, NumTriangleIndices);
+			ReserveMore(Collision.Indices, NumTriangleIndices);
 			for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
 			{
 				const double X = Positions[Vertex * 3], Y = Positions[Vertex * 3 + 1], Z = Positions[Vertex * 3 + 2];
